When only the utf8 option changes on a telnet line, the door treats the line as new: it forgets what it has negotiated, loses its place in a half-received command, drops typed bytes still waiting, and repeats its telnet offer at the next open. Switching the caller's character set should leave the telnet conversation and waiting input alone. Changes to other options should still start afresh.

set_options() returns early when the new options equal options_, but it treats any difference the same way. It sets offered_ to false and calls restart_filters(), which builds a new TelnetFilter, a new Utf8ToCp437 and an empty ready_. That is right when the descriptor, telnet or negotiate changes, because the line or the agreement on it is then a different one. It is wrong when only utf8 differs. That flag says how characters are coded, and the telnet client at the other end knows nothing about it and carries on with the same conversation.

The cost shows in a small example with telnet and negotiate on. Suppose the client has sent 255 and 251, which is IAC WILL, when the board turns utf8 on, and the option byte 3 arrives next. At present the new filter starts in its plain data state, so 3 reaches the door as if the caller had typed Ctrl-C. With the filter left in place, 3 completes the command and the door does not see it as input. Likewise, if an 'a' is waiting in ready_ at the moment of the switch, ready_ is empty afterwards today, while it should still hold that 'a'. Finally, because offered_ goes back to false, the next successful open() sends telnet_.offer() a second time to a client that has already had it.

I detect this case by copying options_, giving the copy the new utf8 value and comparing it with the new options. I prefer this to comparing descriptor, telnet and negotiate by name. A field added to LineOptions later would then count as a reason for a full restart by default, which is the safe side, whereas a list of names would silently overlook it. The comparison has to happen before options_ is overwritten. I also leave restart_filters() as the full restart instead of giving it a parameter, since the narrow case needs just one assignment.

The decoder itself still has to be replaced when utf8 changes. A character half received under the old setting cannot be finished under the new one, so it is forgotten, exactly as it is today. The bytes in ready_ have already passed both filters and are in the form the door reads, so they can stay. If no offer has gone out yet, offered_ is already false and stays false, so the first open() still sends it. The inner line receives the new options in every case, as before. The comments that tie every change of options to a restart or a new offer need to be narrowed to match.

A test should pin down the split command above, an 'a' that survives the switch, and a close and reopen after a utf8 change that sends no second offer. It should also check the other side: changing the descriptor, with or without utf8, still empties ready_ and brings a new offer at the next open. A half-received UTF-8 character followed by utf8 going off and on again should leave nothing behind in the decoder.

@@ -2,7 +2,7 @@
  * Stands between the door and another line, translating in both directions. Received bytes pass
  * the telnet filter, then the UTF-8 decoder, and wait in ready_ for read_byte; sent bytes take the
  * opposite order. Both filters keep state between bytes, so they are restarted when the options
- * change.
+ * change; when only the character set changes, the telnet filter goes on from where it stands.
  */
 #include "platform/coded_line.h"
 
@@ -14,6 +14,7 @@
 constexpr int kMaxCleared = 32768;
 }  // namespace
 
+// Starts the line anew: whatever is half received, negotiated or waiting for the door is forgotten.
 void CodedLine::restart_filters() {
   telnet_ = TelnetFilter(options_.telnet && options_.negotiate);
   utf8_ = Utf8ToCp437();
@@ -25,7 +26,18 @@
   // Setting the same options again must not restart the filters, or a sequence half received would
   // be lost.
   if (options == options_) return;
+  // The character set says nothing about telnet or the descriptor. When only that differs, the
+  // client may have had its offer already and may be in the middle of a command, so the telnet
+  // filter goes on. The bytes in ready_ are translated already and still count.
+  LineOptions same_but_utf8 = options_;
+  same_but_utf8.utf8 = options.utf8;
+  const bool only_utf8 = same_but_utf8 == options;
   options_ = options;
+  if (only_utf8) {
+    // A character half received under the old setting cannot be finished under the new one.
+    utf8_ = Utf8ToCp437();
+    return;
+  }
   offered_ = false;
   restart_filters();
 }
@@ -33,7 +45,8 @@
 bool CodedLine::open(int port, int irq, bool fossil, int16_t& fossil_status) {
   if (!inner_.open(port, irq, fossil, fossil_status)) return false;
   if (!offered_ && options_.telnet && options_.negotiate) {
-    // close() leaves this set, so only changed options bring a new offer.
+    // close() leaves this set, so only changed options bring a new offer, and a change of the
+    // character set alone does not.
     offered_ = true;
     inner_.send(telnet_.offer());
   }
